Switching the LCD on writes its log line from two nearly identical format strings, one for a measured off span and one for none. Give the two cases one shared log line, so the wording cannot drift apart, while log text and span bookkeeping stay as they are.

When the LCD switches on, the present code first tests `ctx->lcd_off`. If no span is open, it prints an `[LCD] ON` line of its own with `span_cycles=0` and `span_frame_cycles=0` written into the text, and returns. If a span is open, it computes `span` and `span_frame`, updates the bookkeeping and prints an `[LCD] ON` line that takes the lengths as arguments. The two messages differ only in where the lengths come from, so a new field or a renamed one has to be put into both by hand.

I want the case without an open span to reach the same `fprintf` with both lengths equal to 0. For that I read `ctx->lcd_off` once into a local, because the bookkeeping clears the field, and I pick each length with a conditional expression. Both lengths stay `const` and keep their comments. A shared logging helper would also remove the duplication, but it would need most of the function's parameters plus the two lengths, which is more than a single remaining call justifies.

The care is in what must not happen without an open span: `last_lcd_off_span`, `lcd_spans` and `lcd_span_index` have to keep their values, so their updates go under the same condition as the clearing of `lcd_off`. Take `cycles` at 5000 and `lcd_off_start_cycles` at 2000 with a span open: `span` is 3000 before and after, and it is stored in `last_lcd_off_span`. If another on follows at `cycles` 9000, the present code logs `span_cycles=0` and leaves 3000 stored. The new code sets `span` to 0, skips the updates and logs the same 0.

The wrapping subtraction is unchanged for an open span, so a frame counter going from 60000 to 100 still gives 4294907396. The picture unit reports both directions through this function, and the existing tests also make on calls directly. A test should pin down an on without a preceding off: the three span fields unchanged and, with logging enabled, a line showing both lengths as 0. It should also compare the full line for a measured span, since that text must not change either.

@@ -44,27 +44,20 @@
     }
 
     // With no open span there is nothing to measure: last_lcd_off_span and the span counters keep
-    // their values.
-    if (!ctx->lcd_off) {
-        if (log) {
-            std::fprintf(stderr,
-                         "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=0 "
-                         "span_frame_cycles=0 frame_lcd_off_cycles=%u span_index=%llu\n",
-                         ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc, ctx->lcd_off_cycles,
-                         static_cast<unsigned long long>(ctx->lcd_span_index));
-        }
-        return;
-    }
+    // their values, and the log gives both lengths as 0.
+    const bool span_open = ctx->lcd_off != 0;
 
     // Both counters wrap; the frame counter may have been cleared by frame starts in between.
-    const uint32_t span = ctx->cycles - ctx->lcd_off_start_cycles;
+    const uint32_t span = span_open ? ctx->cycles - ctx->lcd_off_start_cycles : 0u;
     // Serves the log only. If the counter was cleared meanwhile, the result wraps: from 60000 to
     // 100 gives 4294907396.
-    const uint32_t span_frame = ctx->frame_cycles - ctx->lcd_off_start_frame_cycles;
-    ctx->lcd_off = 0;
-    ctx->last_lcd_off_span = span;
-    ++ctx->lcd_spans;
-    ++ctx->lcd_span_index;
+    const uint32_t span_frame = span_open ? ctx->frame_cycles - ctx->lcd_off_start_frame_cycles : 0u;
+    if (span_open) {
+        ctx->lcd_off = 0;
+        ctx->last_lcd_off_span = span;
+        ++ctx->lcd_spans;
+        ++ctx->lcd_span_index;
+    }
     if (log) {
         std::fprintf(stderr,
                      "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=%u "
